The song comparison is meant to go from the cheapest differences to the deepest, but it works through one section, and one pattern, at a time. A changed repeat count in the last section is found only after the earlier chains are compared in full. A changed clock division is found only after all rows are parsed. Two patterns that differ only in their tags still have every row parsed and the engine asked for notes.

Differences visible in the stored fields should be found across the whole song or chain first, and identically stored rows and notes should need no deeper work. All results must stay the same.

The comment at the top says that the comparison goes from the cheapest differences to the deepest. That holds only loosely today. `songMatchesBaseline` calls `sectionsMatch` for one index after another, and `sectionsMatch` ends by calling `chainsEquivalent`, so the first section is compared down to its notes before the second section's name is read. The order is right within a section's own settings, but not across the song.

The same pattern repeats one level down. `chainsEquivalent` checks the two sizes and then runs `patternsEquivalent` on each pair to the end. If the last pattern of a chain has another repeat count, that integer comparison waits until every earlier pair is fully settled.

`patternsEquivalent` has its own ordering problem. After the names and the repeat count it goes through `Vexla::allInstruments` and calls `Vexla::patternRowFor` for both patterns, which parses step text. Only after that loop does it compare `clockDivisionOf`, which is one map lookup per pattern and row. A difference that a lookup could show is therefore found after twelve parsed rows, since there are six instruments.

The shortcut `a == b` hides much of this cost when patterns are stored identically, but it is all or nothing. `PatternData` also carries tags, and equality covers every field. One pattern tagged "house" and the same pattern without a tag fail `a == b`, so all twelve rows are parsed and `patternRowNotesEqual` is called, only to return true. Under the new lines each row's stored text and chances are equal, the note layers and mappings are equal, and the answer is true with no row parsed and no call to the engine.

I split the pattern test into two stages. `patternHeadersMatch` covers what the stored fields decide: repeat count, trimmed name, trimmed category and the clock division of each row. `patternContentsMatch` covers the steps and the sounding notes, and it is the only stage that takes the engine. `patternsEquivalent` is then simply the first stage followed by the second.

The split pays off because callers can finish the first stage for many pairs before they start the second. `chainHeadersMatch` runs the headers over a whole chain and `chainContentsMatch` runs the contents. `chainsEquivalent` joins the two with `&&`, and `songMatchesBaseline` runs the headers of all sections in one loop and the contents in a second loop. `sectionsMatch` becomes `sectionHeadersMatch` and loses its engine parameter, which also makes it plain from the signature that this stage cannot reach the deep comparison.

Take a song with two sections. In the first, one chip has a velocity-100 hit stored as a lone sub-hit of 100 in one song and as a plain hit in the other, and the second section repeats twice instead of once. Today the first section's chip fails `a == b`, has twelve rows parsed and goes on to the note comparison, and only then does `repeatCount` 2 against 1 give false. With the new lines the header loop reaches the second section without parsing anything and returns false there. The result is the same.

Inside the second stage I want identical rows to be cheap even when another row differs. `sameRow` first looks up the row in `instruments` and in `probabilities` of both patterns through `sameEntry`. When both entries agree, the parsed rows must agree too, because `patternRowFor` is documented as the row's text with its chance list laid over it. If only the snare text was edited, just the two snare rows are parsed instead of up to twelve. `sameEntry` treats two absent entries as equal and one absent entry as different, and that second case simply falls through to the parsed comparison, so an absent row can still match one written out as silent steps.

Notes get the same treatment. When `noteLayers` and `noteMappings` are equal, both patterns name the same notes, or both fall back to the same default sounds of the active kit, so the answer does not depend on the engine. When the maps differ, the engine still decides, because one pattern may name exactly the note that the other gets from the kit's default. I must not turn a differing map into a false result.

With these row and note checks in place, `a == b` no longer earns its place. Patterns equal in every field have matching headers, matching row entries and matching note maps, so both stages return true on stored data alone. The one small cost is that two identical names now go through `trimmedTextEquals`. I accept that, since keeping the full equality test in the second stage would read the same texts twice whenever it fails.

An alternative would be to leave the functions as they are and only move the clock division loop above the row loop. That fixes one pattern pair, but not the chain or the song, where the number of needless deep comparisons grows with the number of patterns. Caching parsed rows would be another way, but it would need somewhere to live and a rule for when it goes stale, while reordering needs no state.

The edge cases are mostly about length. `chainHeadersMatch` uses the `std::equal` overload with both end iterators, which returns false for chains of different length, so `chainContentsMatch` may index both chains with one counter. That makes the header stage a precondition of the content stage, and I state it in the comment. Two empty chains pass both stages, as they do now. In `songMatchesBaseline` the section counts are already compared before the first loop, so neither loop can index past the baseline.

No caller has to change. The pending-edits code of the editor calls `songMatchesBaseline` and `editedChipsAgainstBaseline`, and `QuestionSubject` calls `chainsEquivalent`, all with the signatures they have today. `editedChipsAgainstBaseline` applies the same pattern test, so it gains from the cheaper second stage without any adjustment. The comment at the top has to describe the two stages, because the engine is no longer handed down the whole way.

Since every result stays the same, the tests should pin down equivalences that now take a different path. Useful cases are patterns that differ only in tags, a row absent on one side and silent on the other, a clock division of 2 against no entry, and a note mapping that equals the kit's default against no mapping. For songs, a difference in the last section's repeat count and a step difference in the first section should both give false, and the pattern cases should hold with the arguments swapped.

@@ -1,10 +1,11 @@
 /*
  * Decides whether songs, chains and patterns are equivalent, going from the cheapest differences
- * to the deepest. songMatchesBaseline pairs sections by index, and each pair's chains go through
- * chainsEquivalent to patternsEquivalent, stopping at the first difference.
+ * to the deepest. Patterns are compared in two stages: their headers (names, repeat counts, clock
+ * divisions) need only the stored fields, while their contents (steps, sounding notes) may have
+ * rows parsed and the engine asked. songMatchesBaseline and chainsEquivalent pair by index and
+ * finish the first stage for every pair before the second, stopping at the first difference.
  * editedChipsAgainstBaseline applies the same pattern test to the current section alone, but
- * collects the differing indices. The engine is handed down the whole way because the final note
- * comparison needs it.
+ * collects the differing indices. Only the second stage takes the engine, for its note comparison.
  */
 #include "editing/SongComparison.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -51,6 +53,25 @@
     return true;
 }
 
+/** True when both maps hold the same value for the row, or neither holds one. */
+template <typename Value>
+bool sameEntry (const std::map<Vexla::Instrument, Value>& a, const std::map<Vexla::Instrument, Value>& b, Vexla::Instrument row)
+{
+    const auto inA = a.find (row);
+    const auto inB = b.find (row);
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+bool sameRow (const Vexla::PatternData& a, const Vexla::PatternData& b, Vexla::Instrument row)
+{
+    // Equal text and chances parse to equal rows, so only a row stored differently is parsed.
+    if (sameEntry (a.instruments, b.instruments, row) && sameEntry (a.probabilities, b.probabilities, row))
+        return true;
+    return sameSteps (Vexla::patternRowFor (a, row), Vexla::patternRowFor (b, row));
+}
+
 int clockDivisionOf (const Vexla::PatternData& pattern, Vexla::Instrument row)
 {
     const auto found = pattern.clockDivisions.find (row);
@@ -58,6 +79,46 @@
     return found != pattern.clockDivisions.end() ? found->second : defaultClockDivision;
 }
 
+/** The first stage: what the stored fields decide without parsing a row or asking the engine. */
+bool patternHeadersMatch (const Vexla::PatternData& a, const Vexla::PatternData& b)
+{
+    if (a.repeatCount != b.repeatCount || !Vexla::trimmedTextEquals (a.name, b.name) || !Vexla::trimmedTextEquals (a.section, b.section))
+        return false;
+
+    for (auto row : Vexla::allInstruments)
+        if (clockDivisionOf (a, row) != clockDivisionOf (b, row))
+            return false;
+    return true;
+}
+
+/** The second stage, for patterns whose headers match: the steps, then the sounding notes. */
+bool patternContentsMatch (const Vexla::PatternData& a, const Vexla::PatternData& b, PatternEngine& engine)
+{
+    for (auto row : Vexla::allInstruments)
+        if (!sameRow (a, b, row))
+            return false;
+
+    // The same named notes sound the same in any kit. Different ones may still do so, because a
+    // row that names none gets the kit's default sounds.
+    if (a.noteLayers == b.noteLayers && a.noteMappings == b.noteMappings)
+        return true;
+    return patternRowNotesEqual (a, b, engine);
+}
+
+bool chainHeadersMatch (const std::vector<Vexla::PatternData>& a, const std::vector<Vexla::PatternData>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), patternHeadersMatch);
+}
+
+/** Only for chains whose headers match, which makes them equally long. */
+bool chainContentsMatch (const std::vector<Vexla::PatternData>& a, const std::vector<Vexla::PatternData>& b, PatternEngine& engine)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!patternContentsMatch (a[i], b[i], engine))
+            return false;
+    return true;
+}
+
 float floorAtZero (float amount) { return std::max (amount, 0.0f); }
 
 bool amountsMatch (float a, float b)
@@ -68,7 +129,7 @@
 
 int clampedSpeed (int speed) { return juce::jlimit (0, SongMode::speedIndexCount - 1, speed); }
 
-bool sectionsMatch (const SongMode::Section& a, const SongMode::Section& b, PatternEngine& engine)
+bool sectionHeadersMatch (const SongMode::Section& a, const SongMode::Section& b)
 {
     // Section names must match exactly, unlike pattern names, which are compared trimmed.
     // Out-of-range speeds are clamped first, so -1 equals 0.
@@ -76,38 +137,19 @@
         return false;
     if (!amountsMatch (a.humanize, b.humanize) || !amountsMatch (a.drift, b.drift) || !amountsMatch (a.chaos, b.chaos))
         return false;
-    return chainsEquivalent (a.sequence, b.sequence, engine);
+    return chainHeadersMatch (a.sequence, b.sequence);
 }
 } // namespace
 
 bool chainsEquivalent (const std::vector<Vexla::PatternData>& a, const std::vector<Vexla::PatternData>& b, PatternEngine& engine)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!patternsEquivalent (a[i], b[i], engine))
-            return false;
-    return true;
+    return chainHeadersMatch (a, b) && chainContentsMatch (a, b, engine);
 }
 
 bool patternsEquivalent (const Vexla::PatternData& a, const Vexla::PatternData& b, PatternEngine& engine)
 {
-    // Full equality settles the common case without looking at rows or asking the engine.
-    if (a == b)
-        return true;
-
-    if (a.repeatCount != b.repeatCount || !Vexla::trimmedTextEquals (a.name, b.name) || !Vexla::trimmedTextEquals (a.section, b.section))
-        return false;
-
-    for (auto row : Vexla::allInstruments)
-        if (!sameSteps (Vexla::patternRowFor (a, row), Vexla::patternRowFor (b, row)))
-            return false;
-
-    for (auto row : Vexla::allInstruments)
-        if (clockDivisionOf (a, row) != clockDivisionOf (b, row))
-            return false;
-
-    return patternRowNotesEqual (a, b, engine);
+    // Fully equal patterns pass both stages on their stored fields alone.
+    return patternHeadersMatch (a, b) && patternContentsMatch (a, b, engine);
 }
 
 bool songMatchesBaseline (const SongMode::SectionedProject& song, const SongMode::SectionedProject& baseline, PatternEngine& engine)
@@ -116,7 +158,12 @@
         return false;
 
     for (size_t i = 0; i < song.sections.size(); ++i)
-        if (!sectionsMatch (song.sections[i], baseline.sections[i], engine))
+        if (!sectionHeadersMatch (song.sections[i], baseline.sections[i]))
+            return false;
+
+    // Reached only when no section differs in its stored settings or its patterns' headers.
+    for (size_t i = 0; i < song.sections.size(); ++i)
+        if (!chainContentsMatch (song.sections[i].sequence, baseline.sections[i].sequence, engine))
             return false;
     return true;
 }
